The card identification tests look at too little of each reply. Refused queries are checked by their transfer count alone. Version and date text is read without proving that it ends inside the buffer. Link list contents are compared for the default firmware only, and no scale or text query runs with two cards present. Make these tests check the replies properly: refused queries leave the caller's buffer untouched, usable firmware versions return the right link list, I9 survives each type case, a known type is not asked for again, and two cards answer separately. Keep every existing expectation.

These tests ask the driver for identification data and decode the raw bytes by hand. Each test has its own decoding, and the care taken varies. `CardType` copies four bytes without looking at the transfer count. The version and date checks turn the buffer into a string through a cast. The link list and scale tests declare their own arrays and copy into them. I want one strict way to read each form of reply, and then to use it to cover cases that are missing today.

The text decoding is the weakest part. `std::string(reinterpret_cast<char*>(version.out.data()))` reads until it meets a NUL byte, and nothing bounds that search by the 100 bytes of the reply. If the driver ever filled the buffer without a terminator, the test would read past the end of the vector, and what it then reported would depend on the memory behind it. A test for a driver's output should fail clearly at that point.

The type decoding has a milder problem. The fixture fills the output with 0xEE before the request, so a type query that transfers nothing makes `CardType` return 4008636142. The comparison fails, but the number says nothing about the cause. If the decoder checks the length first, the same failure reports a count of 0 where 4 is expected, and the decoded word is 0.

I therefore add a small template, `Words`, which expects the count to equal the size of N 32-bit words and copies them only in that case. `CardType` becomes its one-word use, the link list its 68-word use and the scales its 32-word use. The scale test currently stops with `ASSERT_EQ` when a count is wrong, to avoid comparing rubbish. Returning zeros after a recorded failure is just as safe, because the arrays are always initialised.

For text, `ReplyText` searches for the terminator inside the vector, records a failure when there is none, and builds the string from the bytes before it. For a reply that holds "2.00", a carriage return and a NUL, the old cast and the new function both give "2.00\r". They differ only when the 100 bytes hold no NUL: the cast runs on, while `ReplyText` fails the test and returns the 100 bytes it has.

Refusals deserve a shared check as well. The present tests ask for the version with 99 bytes, the link list with 271 and the position scales with 127, and look only at the count. The kernel copies back no more bytes than the transfer count, so a count of 0 must also leave the fixture's 0xEE in every byte. `ExpectRefused` checks both halves of that contract. It goes wherever a refusal is tested, including the 24-byte resource query on the ISA card and the link list of firmware 1.14.

The link list comparison by content runs for the default card only. The loop over firmware versions checks 272 or 0 bytes and says nothing about what those bytes hold. A driver that returned 272 zero bytes for 2.00 would pass it. I move the comparison with the card model into `ExpectLinkList` and call it from both tests, so 1.15 and 2.00 are compared entry by entry, with entries beyond the model's list expected to be 0.

In the type table, each case makes the driver forget the type and ask again, and that question switches I9 for a while. The separate test about restoring I9 covers one card with one setting. Reading I9 before the query and comparing it afterwards extends that promise to all the table's cases, including those where the card refuses I9=2. The case that expects type 1 relies on a decimal reply once that switch is refused, so the card's starting value is not the hex setting and the comparison really detects a missing restore.

I do not set I9 to a chosen value in that table. A value such as 3, which the restore test uses, may itself change the form of the I182 reply, and that would disturb the cases that depend on a decimal answer. Comparing with whatever the card had before keeps the meaning of each case intact.

The tests also rest on the driver learning a card's type once, at start, which is why they have to make it forget. Nothing checks that directly. I add a test that clears the card's log after start, asks for the type, expects 2, and expects no "TYPE" line in the log. I check only for that line instead of demanding an empty log, because whether the query flushes the port first is not what this test is about.

The scale test needs little change. It already sets both sides of the upper limit and a negative value, but it leaves I208 and I309 alone. I set them to 2000 and 3000 and expect exactly those numbers at index 1 of the position list and index 2 of the velocity list. All three positions it looks at are then pinned in both lists, so a mix-up between I208 and I209 shows up at once: the position list would give 8338607 instead of 2000.

Scale and text queries always run with a single card present, so a driver that kept these values per driver instead of per device could pass. A new test plugs in two cards with versions 1.15 and 2.00, I10 values 3500000 and 3600000, and I108 values 1000 and 2000. It then asks through each handle. Handle 0 has to give "1.15\r", 3500000 and 1000, and handle 1 has to give "2.00\r", 3600000 and 2000. Both cards are set up before the first question, so a value kept in common would have to be wrong for one of them.

I keep the new expectations close to what the existing ones establish. The second I10 value lies between 3500000 and the card's usual 3713707, so it needs no assumption about an upper limit. I also leave out undersized date and velocity queries. They are probably refused like their siblings, but that still has to be checked against the driver before a test asserts it.

An alternative is to move these helpers into the shared fixture, where other driver tests could use them. I keep them local, because they express what an identification reply looks like and this change then stays within one set of tests. The existing expected values all remain, so the result is strictly tighter. The only headers it needs are `<algorithm>` and `<array>`.

@@ -1,5 +1,7 @@
 // Card identification: type, version, date, link list, scale factors, I10,
 // and the number parsing they rest on.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,29 @@
 
 using PciIdentificationTest = PciTest;
 
-uint32_t CardType(const Reply& r) {
-  uint32_t type = 0;
-  std::memcpy(&type, r.out.data(), 4);
-  return type;
+// The reply as `N` words. A transfer of another length fails the test and
+// gives zeros, not the fixture's fill bytes.
+template <size_t N>
+std::array<uint32_t, N> Words(const Reply& r) {
+  std::array<uint32_t, N> words{};
+  EXPECT_EQ(r.count, sizeof(words));
+  if (r.count == sizeof(words)) std::memcpy(words.data(), r.out.data(), sizeof(words));
+  return words;
+}
+
+uint32_t CardType(const Reply& r) { return Words<1>(r)[0]; }
+
+// The text up to its terminator, which has to lie inside the reply.
+std::string ReplyText(const Reply& r) {
+  const auto end = std::find(r.out.begin(), r.out.end(), 0);
+  EXPECT_TRUE(end != r.out.end()) << "no terminator in the reply";
+  return std::string(r.out.begin(), end);
+}
+
+// A refused query transfers nothing: the buffer keeps the fixture's fill.
+void ExpectRefused(const Reply& r) {
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(ParseNumberTest, Forms) {
@@ -73,8 +94,10 @@
     const size_t handle = files_.size();
     const int card = AddCard(config);
     if (c.hex_refused) Card(card).script().FailLinesMatching("I9=2", 3);
+    const int32_t i9 = Card(card).IVar(9);
     ForgetCardType(files_[handle]);
     EXPECT_EQ(CardType(Query(IOCTL_ZIMO_GET_CARD_TYPE, 4, handle)), c.type);
+    EXPECT_EQ(Card(card).IVar(9), i9);
   }
 }
 
@@ -94,29 +117,64 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"I9", "I9=2", "I182", "I9=3", "TYPE"}));
 }
 
+// The type learned at start answers the query; the card is not asked again.
+TEST_F(PciIdentificationTest, KnownTypeIsNotAskedAgain) {
+  const int card = AddCard();
+  Card(card).script().ClearLog();
+  EXPECT_EQ(CardType(Query(IOCTL_ZIMO_GET_CARD_TYPE, 4)), 2u);
+  const std::vector<std::string> received = Card(card).script().received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "TYPE"), 0);
+}
+
 TEST_F(PciIdentificationTest, VersionAndDate) {
   const int card = AddCard();
   Reply version = Query(IOCTL_ZIMO_GET_VERSION, 100);
   EXPECT_EQ(version.count, 100u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(version.out.data())),
-            Card(card).model().version + "\r");
+  EXPECT_EQ(ReplyText(version), Card(card).model().version + "\r");
   Reply date = Query(IOCTL_ZIMO_GET_DATE, 100);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(date.out.data())), Card(card).model().date + "\r");
-  EXPECT_EQ(Query(IOCTL_ZIMO_GET_VERSION, 99).count, 0u);
-}
-
-TEST_F(PciIdentificationTest, LinkListOfTheFirmware) {
-  const int card = AddCard();
-  Reply r = Query(IOCTL_ZIMO_GET_LINK_LIST, 272);
-  ASSERT_EQ(r.count, 272u);
-  const auto& expected = Card(card).model().link_list;
-  uint32_t entries[68];
-  std::memcpy(entries, r.out.data(), sizeof(entries));
-  for (size_t i = 0; i < 68; ++i) {
+  EXPECT_EQ(ReplyText(date), Card(card).model().date + "\r");
+  ExpectRefused(Query(IOCTL_ZIMO_GET_VERSION, 99));
+}
+
+// Two cards in one machine: a query reaches the card behind its handle.
+TEST_F(PciIdentificationTest, EachHandleAnswersForItsOwnCard) {
+  struct Case {
+    const char* version;
+    uint32_t i10;
+    uint32_t pos_scale;
+  };
+  const Case cases[] = {{"1.15", 3500000, 1000}, {"2.00", 3600000, 2000}};
+  for (const Case& c : cases) {
+    host::CardConfig config;
+    config.version = c.version;
+    const int card = AddCard(config);
+    Card(card).SetIVar(10, c.i10);
+    Card(card).SetIVar(108, c.pos_scale);
+  }
+  for (size_t handle = 0; handle < files_.size(); ++handle) {
+    SCOPED_TRACE(handle);
+    const Case& c = cases[handle];
+    EXPECT_EQ(ReplyText(Query(IOCTL_ZIMO_GET_VERSION, 100, handle)),
+              std::string(c.version) + "\r");
+    EXPECT_EQ(Query(IOCTL_ZIMO_GET_I10, 0, handle).count, c.i10);
+    EXPECT_EQ(Words<32>(Query(IOCTL_ZIMO_GET_POS_SCALES, 128, handle))[0], c.pos_scale);
+  }
+}
+
+// The reply holds the card's own link list, and zeros after its end.
+void ExpectLinkList(const Reply& r, const cardsim::Card& card) {
+  const auto& expected = card.model().link_list;
+  const auto entries = Words<68>(r);
+  for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t want = i < expected.size() ? std::stoul(expected[i], nullptr, 16) : 0;
     EXPECT_EQ(entries[i], want) << i;
   }
-  EXPECT_EQ(Query(IOCTL_ZIMO_GET_LINK_LIST, 271).count, 0u);
+}
+
+TEST_F(PciIdentificationTest, LinkListOfTheFirmware) {
+  const int card = AddCard();
+  ExpectLinkList(Query(IOCTL_ZIMO_GET_LINK_LIST, 272), Card(card));
+  ExpectRefused(Query(IOCTL_ZIMO_GET_LINK_LIST, 271));
 }
 
 TEST_F(PciIdentificationTest, FirmwareBefore115HasNoLinkList) {
@@ -125,9 +183,13 @@
     host::CardConfig config;
     config.version = version;
     const size_t handle = files_.size();
-    AddCard(config);
-    const bool usable = std::string(version) != "1.14";
-    EXPECT_EQ(Query(IOCTL_ZIMO_GET_LINK_LIST, 272, handle).count, usable ? 272u : 0u);
+    const int card = AddCard(config);
+    const Reply r = Query(IOCTL_ZIMO_GET_LINK_LIST, 272, handle);
+    if (std::string(version) == "1.14") {
+      ExpectRefused(r);
+    } else {
+      ExpectLinkList(r, Card(card));
+    }
   }
 }
 
@@ -137,18 +199,17 @@
   Card(card).SetIVar(109, 8338608);  // above the largest scale: the default
   Card(card).SetIVar(209, 8338607);
   Card(card).SetIVar(308, -5);
-  Reply pos = Query(IOCTL_ZIMO_GET_POS_SCALES, 128);
-  Reply vel = Query(IOCTL_ZIMO_GET_VEL_SCALES, 128);
-  ASSERT_EQ(pos.count, 128u);
-  ASSERT_EQ(vel.count, 128u);
-  uint32_t p[32], v[32];
-  std::memcpy(p, pos.out.data(), 128);
-  std::memcpy(v, vel.out.data(), 128);
-  EXPECT_EQ(p[0], 1000u);
-  EXPECT_EQ(v[0], 96u);
-  EXPECT_EQ(v[1], 8338607u);
-  EXPECT_EQ(p[2], 96u);
-  EXPECT_EQ(Query(IOCTL_ZIMO_GET_POS_SCALES, 127).count, 0u);
+  Card(card).SetIVar(208, 2000);
+  Card(card).SetIVar(309, 3000);
+  const auto pos = Words<32>(Query(IOCTL_ZIMO_GET_POS_SCALES, 128));
+  const auto vel = Words<32>(Query(IOCTL_ZIMO_GET_VEL_SCALES, 128));
+  EXPECT_EQ(pos[0], 1000u);
+  EXPECT_EQ(pos[1], 2000u);
+  EXPECT_EQ(pos[2], 96u);
+  EXPECT_EQ(vel[0], 96u);
+  EXPECT_EQ(vel[1], 8338607u);
+  EXPECT_EQ(vel[2], 3000u);
+  ExpectRefused(Query(IOCTL_ZIMO_GET_POS_SCALES, 127));
 
   EXPECT_EQ(Query(IOCTL_ZIMO_GET_I10).count, kDefaultI10);
   Card(card).SetIVar(10, 3500000);
@@ -172,7 +233,7 @@
   EXPECT_NE(isa.interrupt, 0u);
   EXPECT_NE(isa.dpr_address, 0u);
   EXPECT_EQ(isa.reserved, 0u);
-  EXPECT_EQ(Query(IOCTL_ZIMO_GET_RESOURCES, 24).count, 0u);
+  ExpectRefused(Query(IOCTL_ZIMO_GET_RESOURCES, 24));
   EXPECT_STREQ(PortExchange("I10")[0].text, "3713707\r");
 }
 
